With fog on, Gather still lists mesh renderers that lie wholly past the fog's end, although fog has faded them into the clear colour and they cost instances for nothing visible. Leave such renderers out of the draw list, but keep a caster whose sun shadow may still reach the unfogged part of the view. With fog off, and for what SeenLately answers, nothing should change.

Gather tests each renderer's bounding sphere against the six frustum planes, and a sphere that fails is still kept when it may cast a shadow into the view. Neither test looks at fog. SceneLighting defines fogStart and fogEnd as the distances over which surfaces fade into the camera's clear colour, so a mesh wholly past fogEnd ends up in the background colour. It is still listed and drawn whenever the camera's far plane lies further out than the fog.

The simplest rule is to treat the end of the fog as a nearer far plane. FrustumPlanes writes w + z and then w - z for its last row, so index 5 is the far plane. PlanesBeforeFog replaces it with a plane across camera.forward at fogEnd, but only when the far plane is further away than that. I could instead compare each renderer's distance with fogEnd inside the loop, but then the shadow exception would need a fog rule of its own. With adjusted planes, SphereOutside and ShadowInView both respect the fog as they are. Measuring depth along the view direction is also the cautious choice: depth is never greater than the straight distance from the camera, so a sphere past the plane is past fogEnd by either measure.

Take a camera at the origin looking along +z, a far plane at 200, fogStart 40 and fogEnd 60. A mesh at z = 100 with bounding radius 1 has 100 units left to the far plane, so it is listed today. Against the fog plane its signed distance is 60 - 100 = -40, which is below -1, and under the default sun its shadow falls even further away, so it is dropped. A mesh of the same radius at z = 60.5 gives -0.5, which is not below -1, so it stays because part of it may still show.

The shadow case matters when the sun shines towards the camera. With a sun direction of about (0, -0.5, -0.87), a caster of radius 3 at z = 64 is outside the fog plane, since -4 is below -3. The centre of its shadow, however, lands near z = 58.8, so with High quality the caster stays in the list. At other qualities castShadows is false and the caster goes. When fogEnd is not greater than fogStart, the planes come back untouched, which matches the documented meaning of no fog.

The view stored in gathered_ keeps the plain frustum planes, because the fish manager and other callers use SeenLately to decide what may rest, and that answer should not shift with a look setting. I apply the fog planes to mesh renderers only, since whether particles fade with distance still has to be checked in the renderer. A test should pin down the dropped mesh, the one straddling fogEnd, the kept caster, and an unchanged list when fog is off or ends beyond the far plane.

@@ -48,9 +48,29 @@
   return planes;
 }
 
+// How far `c` lies on the inner side of a plane; negative outside.
+float PlaneDistance(const std::array<float, 4>& p, Vector3 c) {
+  return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+}
+
+// FrustumPlanes takes w - z, the far plane, last.
+constexpr std::size_t kFarPlane = 5;
+
+// The frustum cut off where the fog ends: surfaces past there have the clear colour, so drawing
+// them shows nothing. Depth along the view is never more than the distance from the camera, so
+// whatever lies past the cut is fully fogged.
+Planes PlanesBeforeFog(Planes planes, const CameraView& camera, const SceneLighting& lighting) {
+  if (lighting.fogEnd <= lighting.fogStart) return planes;
+  std::array<float, 4>& farPlane = planes[kFarPlane];
+  if (PlaneDistance(farPlane, camera.position) <= lighting.fogEnd) return planes;
+  const Vector3 ahead = camera.forward;
+  farPlane = {-ahead.x, -ahead.y, -ahead.z, Vector3::Dot(ahead, camera.position) + lighting.fogEnd};
+  return planes;
+}
+
 bool SphereOutside(const Planes& planes, Vector3 c, float r) {
   for (const auto& p : planes) {
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return true;
+    if (PlaneDistance(p, c) < -r) return true;
   }
   return false;
 }
@@ -188,6 +208,8 @@
   std::erase_if(gathered_, [frame](const GatheredView& v) { return v.frame < frame - kSeenFrames; });
   if (gathered_.size() >= kKeptViews) gathered_.erase(gathered_.begin());
   gathered_.push_back({frame, planes});
+  // Meshes only: what counts as seen stays the whole frustum, whatever the fog.
+  const Planes meshPlanes = PlanesBeforeFog(planes, camera, lighting_);
 
   // Only the full look draws the sun's shadow map, whose casters come from this list.
   const bool castShadows = lighting_.quality == RenderQuality::High;
@@ -198,9 +220,9 @@
     const StoredMesh* mesh = Find(r->ResolveMesh());
     if (!mesh) continue;
     const Placed placed = Place(object, *mesh);
-    if (SphereOutside(planes, placed.centre, placed.radius) &&
+    if (SphereOutside(meshPlanes, placed.centre, placed.radius) &&
         !(castShadows && mesh->data->castsShadow && !r->Transparent() &&
-          ShadowInView(planes, placed.centre, placed.radius, lighting_.sunDirection))) {
+          ShadowInView(meshPlanes, placed.centre, placed.radius, lighting_.sunDirection))) {
       continue;
     }
     Candidate c{static_cast<std::size_t>(mesh - meshes_.data()),
